The parameter block tests check just three fields of the annealing tuning a network stores, so a setter that mishandles another field goes unnoticed. Every refusal is also tried on a network still at its defaults, which cannot tell keeping the current block from resetting it. Please cover the remaining validated tuning fields, and refusals of both block kinds after a non-default block is accepted.

The tuning loop passes each block to SetAnnealedMapTuning, checks the status, and then reads back speed, Tmin and iStopSteps. ZUN_annealedMapTuning has nine fields, and its validity rule also covers Tinit, kReheat, numCycle and iReheatSteps. A block can therefore be refused because of a field whose stored value is never looked at. Likewise, an accepted block could lose one of those values on the way into the network, and the loop would still pass.

The second gap is in what a refusal is compared with. The loop expects 0.8, 0.001 and 20 after a refusal, which are the defaults. Leaving the stored block alone and overwriting it with a default block give the same result there. The difference matters to a caller who has tuned a network and then passes one bad block: the earlier tuning should survive. The setters probably validate first and assign afterwards, so I expect the new checks to hold with the program as it stands.

For the first gap I extend the loop with the four other validated fields, using the defaults from the struct: 0.99, 0.1, 1 and 10. Suppose the setter returned -2 for a block with numCycle 0 but stored that field anyway. The present lines read speed 0.8, Tmin 0.001 and iStopSteps 20 and pass, while the new numCycle line expects 1, reads 0 and fails. ZUN_annealedMapTuning declares no operator==, so I compare field by field. A comparison helper would save a few lines but would no longer show which field is wrong. I leave kMAP and kRFC out of the loop because the struct treats them as values the caller fills in, and no validity rule covers them.

For the second gap a separate test suits better than more rows in the loop, because it needs two calls on the same network. It stores a tuning in which all nine fields differ from the defaults, kMAP and kRFC included, and then offers a default block with speed 0.49, which is below the 0.5 bound. Every field of the refused block differs from the accepted one, so both a partial copy and a reset to defaults show up. If a refusal reset the block, a check against the defaults would be satisfied by speed 0.8, whereas the new test expects 0.6.

The EPIS block gets the same treatment. The accepted block has proplen 1 and eps4 -7.0, which is allowed because the validity rule does not mention eps4. The refused one is a default block with numstates2 raised to numstates3, which breaks the strict ordering. ZUN_episParams does have operator==, so one comparison is enough there. The accepted calls use ASSERT_EQ, since the checks after them mean nothing if the first block was never stored. The comment above the loop's checks lists the defaults it relies on, so it has to name the four further values too.

@@ -110,9 +110,13 @@
         EXPECT_EQ(t.IsValid(), tuning[i].valid) << i;
         EXPECT_EQ(net.SetAnnealedMapTuning(t), tuning[i].valid ? 0 : -2) << i;
         // After a refusal the stored values stay at their defaults: speed 0.8, Tmin 0.001,
-        // iStopSteps 20.
+        // Tinit 0.99, kReheat 0.1, numCycle 1, iReheatSteps 10, iStopSteps 20.
         EXPECT_EQ(net.GetAnnealedMapTuning().speed, tuning[i].valid ? t.speed : 0.8) << i;
         EXPECT_EQ(net.GetAnnealedMapTuning().Tmin, tuning[i].valid ? t.Tmin : 0.001) << i;
+        EXPECT_EQ(net.GetAnnealedMapTuning().Tinit, tuning[i].valid ? t.Tinit : 0.99) << i;
+        EXPECT_EQ(net.GetAnnealedMapTuning().kReheat, tuning[i].valid ? t.kReheat : 0.1) << i;
+        EXPECT_EQ(net.GetAnnealedMapTuning().numCycle, tuning[i].valid ? t.numCycle : 1) << i;
+        EXPECT_EQ(net.GetAnnealedMapTuning().iReheatSteps, tuning[i].valid ? t.iReheatSteps : 10) << i;
         EXPECT_EQ(net.GetAnnealedMapTuning().iStopSteps, tuning[i].valid ? t.iStopSteps : 20) << i;
     }
 
@@ -127,6 +131,45 @@
     EXPECT_EQ(t.numCycle, 1);
     EXPECT_EQ(t.kMAP, 9);
     EXPECT_EQ(t.kRFC, 0.25);
+}
+
+// A refusal keeps the last accepted block; it does not go back to the defaults.
+TEST(Settings, RefusedParameterBlockKeepsTheLastAcceptedOne) {
+    ZUN_network net;
+    ZUN_episParams epis;
+    epis.proplen = 1;
+    epis.eps4 = -7.0;
+    ASSERT_EQ(net.SetEpisParams(epis), 0);
+    ZUN_episParams badEpis;
+    badEpis.numstates2 = badEpis.numstates3;
+    EXPECT_EQ(net.SetEpisParams(badEpis), -2);
+    EXPECT_TRUE(net.GetEpisParams() == epis);
+
+    // Every field differs from its default, and so from the refused block below.
+    ZUN_annealedMapTuning tuning;
+    tuning.speed = 0.6;
+    tuning.Tmin = 0.002;
+    tuning.Tinit = 0.9;
+    tuning.kReheat = 0.2;
+    tuning.kMAP = 9;
+    tuning.kRFC = 0.25;
+    tuning.numCycle = 4;
+    tuning.iReheatSteps = 3;
+    tuning.iStopSteps = 7;
+    ASSERT_EQ(net.SetAnnealedMapTuning(tuning), 0);
+    ZUN_annealedMapTuning badTuning;
+    badTuning.speed = 0.49;
+    EXPECT_EQ(net.SetAnnealedMapTuning(badTuning), -2);
+    const ZUN_annealedMapTuning& kept = net.GetAnnealedMapTuning();
+    EXPECT_EQ(kept.speed, 0.6);
+    EXPECT_EQ(kept.Tmin, 0.002);
+    EXPECT_EQ(kept.Tinit, 0.9);
+    EXPECT_EQ(kept.kReheat, 0.2);
+    EXPECT_EQ(kept.kMAP, 9);
+    EXPECT_EQ(kept.kRFC, 0.25);
+    EXPECT_EQ(kept.numCycle, 4);
+    EXPECT_EQ(kept.iReheatSteps, 3);
+    EXPECT_EQ(kept.iStopSteps, 7);
 }
 
 // While the cache is disabled, lookups return -3 and AddCachedMatrix returns null.
